ExerciseCount drops a result row whose subID is not a passage of the exercise's programme from its count, but its lookups still take such a row as entered. entered answers true for a passage the exercise does not have. firstRow can return the id of a row that counts nowhere, even when only zero rows stand for the shooter. A caller that ranks a shooter's weapons by their first row can therefore pick the wrong one. Both lookups should rest on the same rows as the count. The counted rows and the sums must stay as they are.

The problem is a disagreement inside one class. countRowsOf looks up the subID of each row among the passages of the rules and ignores the row when there is no match. The loop in the ExerciseCount constructor that fills m_entered and m_first makes no such test. It walks all of s.own and records every row, whatever passage it names. The sums and the lookups of one object therefore rest on two different sets of rows.

Rows like that are not exotic. A passage has probably been taken out of a programme, or the exercise given another programme, after shots were entered. The comment in countRowsOf already says what should happen to them: they neither count nor influence the choice of the zero row weapon. What is missing is the same treatment for the two lookups.

It matters most for firstRow. The header promises the id of the shooter's first row with the weapon, and none when a zero row stands for all of them. The code that works out a shooter's result pairs each of his results with firstRow, or with the largest qint64 when there is none, probably to put them in order. An id from a row that counts nowhere can move a weapon ahead of the one that was really shot first.

Take an exercise with passages 41 and 42, and shooter 3 with registered weapon 5. His rows are 10 (subID 40, weapon 5), 11 (subID 41, weapon 9) and 12 (subID 41, weapon 5). Today m_first receives weapon 5 with row 10, weapon 9 with row 11 and weapon 5 with row 12. Sorting and reducing keeps row 10 for weapon 5, so weapon 5 seems to come before weapon 9. Also, entered(3, 40) is true, although 40 is no passage of the exercise.

With the lookups built from the rows that the count takes, row 10 never reaches them. m_first then holds weapon 9 with row 11 and weapon 5 with row 12, so weapon 9 comes first. entered(3, 41) stays true and entered(3, 40) becomes false. The count itself sees rows 11 and 12 in both cases, because countRowsOf already leaves row 10 out.

The second case is a shooter who has only row 10. The count gives him zero rows under weapon 5, since every passage list is empty and the registered weapon stays. Today firstRow(3, 5) still answers 10, which contradicts the header. Afterwards it answers none, which is what the header describes for a result made of zero rows alone.

The smallest repair would be a second search in the constructor loop that skips unknown subIDs. I prefer not to do that, because it makes two copies of the rule on which rows belong to the exercise, and two copies can drift apart. I move the split of a shooter's rows into passages to a helper, splitByPassage, and let both countRowsOf and the constructor use it.

Once the constructor holds the split lists, calling countRowsOf would split the same rows a second time. So the constructor calls countShooter directly, with the same arguments that countRowsOf passes: the registered weapon as a span of length one, the filter auswKat, and true for the zero row in an empty swap passage. countShooter appends to the vector it is given, so m_rows can be that vector, and the temporary list with its insert is no longer needed.

Another tempting place is the reading itself, where rows of unknown passages could be skipped before a shooter is ever listed. That would change results. A shooter whose rows all lie under unknown passages would drop out of the list and lose the zero rows he gets today. Nothing in the problem asks for that, so he stays listed, and a comment at the list says why his entry is made although none of his rows counts.

The order of the recorded rows changes slightly. Today the loop runs through a shooter's rows by row id, whereas now it runs passage by passage, so ids can go down from one passage to the next. If passage 41 holds row 21 with weapon 4 and passage 42 holds row 20 with the same weapon, the two entries are neighbours and std::min keeps 20. If another weapon lies between them, two entries remain, and the sort of m_first after the loop puts the lower id first, so the reducing pass still keeps the right one.

For m_entered the loop now adds one pair for each passage with a non-empty list, instead of one pair per row. An empty passage adds nothing, so a zero row still does not mark a passage as entered. The sort and the unique call on m_entered right after the loop can stay. They cost little on the shorter list and keep the binary search in entered independent of how the loop is written.

The signature of countRowsOf stays, including own taken by value, because the control list calls it with a moved vector. Inside, the split produces the same lists as before, in the order the rows arrive, so its output does not change. The comment above readExerciseRules says that countRowsOf needs the sorted passages for its binary search. That search now sits in the helper, so the comment has to name splitByPassage instead.

The lookups need no new logic, because their lists are already clean when they are asked. A short comment at each of them is still worth having, since a reader who meets a stored row that firstRow does not return should find the reason there. An exercise whose programme has no passages follows the same rule: every list is missing, so both lookups find nothing, just as there are no counted rows.

A test should store a row under a subID outside the programme next to ordinary rows and pin three things. entered is false for that subID and true for the real passage, and firstRow gives 12 rather than 10 in the example above. A shooter with only such a row gets none from firstRow, while results() still holds his zero result under the registered weapon. A case where the lower row id sits in the later passage would guard the new order of recording.

@@ -4,7 +4,9 @@
  * then the shots are grouped by shooter and passage, counted passage by passage and added up.
  * ExerciseCount runs this whole chain in its constructor and afterwards only answers lookups from
  * its lists. Passages are kept ascending by id, and rows by shooter and then row id; the binary
- * searches, the grouping and the merge of foreign shots all rely on that order.
+ * searches, the grouping and the merge of foreign shots all rely on that order. Rows under a subID
+ * that is no passage of the rules are dropped when a shooter's rows are split by passage, so neither
+ * the count nor the lookups know them.
  */
 #include "evaluation/ExerciseCount.h"
 
@@ -24,6 +26,24 @@
 PassageRule passageRuleOf(const db::Row& r)
 {
     return {int(r.at(0).toInt()), r.at(1).toBool(), r.at(2).toBool(), r.at(3).toBool(), optDouble(r.at(4))};
+}
+
+// One shooter's rows as one list per passage of the rules, in the order of the passages; a list is
+// empty where the shooter has no rows. Within a list the rows keep the order in which they come.
+// Rows whose subID is not a passage of the rules are dropped here, so they neither count nor
+// influence the choice of the zero row weapon, and the lookups of ExerciseCount do not take them as
+// entered. The search needs the passages ascending by subID.
+std::vector<std::vector<ShotRow>> splitByPassage(const ExerciseRules& rules, const std::vector<EnteredRow>& own)
+{
+    std::vector<std::vector<ShotRow>> byPassage(rules.passages.size());
+    for (const EnteredRow& r : own) {
+        const auto p = std::lower_bound(rules.passages.begin(), rules.passages.end(), r.subID,
+                                        [](const PassageRule& a, int subID) { return a.subID < subID; });
+        if (p == rules.passages.end() || p->subID != r.subID)
+            continue;
+        byPassage[size_t(p - rules.passages.begin())].push_back(r.shot);
+    }
+    return byPassage;
 }
 
 // The counted rows of one passage for one listing of a shooter.
@@ -56,7 +76,7 @@
 
 // The order of the steps matters: the link to the foreign exercise must be known before the kinds
 // can be worked out, and the foreign passage's id before its rule can be read. Passages come
-// sorted by subID, which countRowsOf needs for its binary search.
+// sorted by subID, which splitByPassage needs for its binary search.
 ExerciseRules readExerciseRules(db::Connection& conn, int uebungID, int progID)
 {
     ExerciseRules rules;
@@ -201,15 +221,7 @@
 std::vector<CountedRow> countRowsOf(const ExerciseRules& rules, int userID, int registeredWeapon,
                                     std::vector<EnteredRow> own, const std::vector<ShotRow>& foreign, int auswKat)
 {
-    std::vector<std::vector<ShotRow>> byPassage(rules.passages.size());
-    // Rows whose subID is not a passage of the rules are dropped here, so they neither count nor
-    // influence the choice of the zero row weapon.
-    for (const EnteredRow& r : own) {
-        const auto p = std::lower_bound(rules.passages.begin(), rules.passages.end(), r.subID,
-                                        [](const PassageRule& a, int subID) { return a.subID < subID; });
-        if (p != rules.passages.end() && p->subID == r.subID)
-            byPassage[size_t(p - rules.passages.begin())].push_back(r.shot);
-    }
+    const std::vector<std::vector<ShotRow>> byPassage = splitByPassage(rules, own);
     // The single weapon is passed as a span of length one, and an empty swap passage is asked to
     // give its zero row.
     std::vector<CountedRow> out;
@@ -364,6 +376,8 @@
     };
     std::vector<Shooter> list;
     for (const EnteredRow& e : read(uebungID, std::nullopt)) {
+        // A shooter is listed even when none of his rows lies in a passage of the rules: he then
+        // counts as one who left every passage empty.
         // Rows are sorted by shooter, so a changed id starts a new entry. at() finds its key
         // because read() keeps registered shooters only.
         if (list.empty() || list.back().userID != e.userID)
@@ -383,23 +397,31 @@
         }
     }
 
-    for (Shooter& s : list) {
-        for (const EnteredRow& e : s.own) {
-            // Taken from the stored rows before counting, so zero rows made by the count do not
-            // mark a passage as entered.
-            m_entered.push_back({s.userID, e.subID});
-            const std::pair<int, int> key{s.userID, e.shot.gewehrID};
-            // Only neighbouring rows with the same weapon are merged here. Weapons 4, 9, 4 in rows
-            // 10, 11, 12 leave two entries for weapon 4, which the pass after the loop reduces to
-            // the one with row 10.
-            if (m_first.empty() || m_first.back().first != key)
-                m_first.push_back({key, e.shot.punktID});
-            else
-                m_first.back().second = std::min(m_first.back().second, e.shot.punktID);
-        }
-        // s.own is moved away here, so the loop over it must come first.
-        const std::vector<CountedRow> counted = countRowsOf(*rules, s.userID, s.registered, std::move(s.own), s.foreign, auswKat);
-        m_rows.insert(m_rows.end(), counted.begin(), counted.end());
+    for (const Shooter& s : list) {
+        // The lookups and the count start from the same lists, so a row that cannot count is not
+        // taken as entered either.
+        const std::vector<std::vector<ShotRow>> byPassage = splitByPassage(*rules, s.own);
+        for (size_t p = 0; p < byPassage.size(); ++p) {
+            // Taken from the stored rows and not from the counted ones, so zero rows made by the
+            // count do not mark a passage as entered.
+            if (byPassage[p].empty())
+                continue;
+            m_entered.push_back({s.userID, rules->passages[p].subID});
+            for (const ShotRow& shot : byPassage[p]) {
+                const std::pair<int, int> key{s.userID, shot.gewehrID};
+                // Only neighbouring rows with the same weapon are merged here. Weapons 4, 9, 4 in
+                // rows 10, 11, 12 of a passage leave two entries for weapon 4, which the pass after
+                // the loop reduces to the one with row 10. A later passage may hold lower row ids,
+                // hence the minimum.
+                if (m_first.empty() || m_first.back().first != key)
+                    m_first.push_back({key, shot.punktID});
+                else
+                    m_first.back().second = std::min(m_first.back().second, shot.punktID);
+            }
+        }
+        // Counted as countRowsOf does it: one listing, and a zero row in an empty swap passage.
+        countShooter(*rules, byPassage, s.foreign, s.userID, std::span<const int>(&s.registered, 1), auswKat, true,
+                     m_rows);
     }
     std::sort(m_entered.begin(), m_entered.end());
     m_entered.erase(std::unique(m_entered.begin(), m_entered.end()), m_entered.end());
@@ -428,11 +450,14 @@
 
 bool ExerciseCount::entered(int userID, int subID) const
 {
+    // Only passages of the rules are in the list: a stored row under another subID gives false.
     return std::binary_search(m_entered.begin(), m_entered.end(), std::make_pair(userID, subID));
 }
 
 std::optional<qint64> ExerciseCount::firstRow(int userID, int gewehrID) const
 {
+    // Rows outside the passages of the rules are not in the list, so a weapon that has no other rows
+    // gives none.
     // lower_bound stops at the first key not less than the wanted one, which may be another pair,
     // hence the check for equality.
     const auto it = std::lower_bound(m_first.begin(), m_first.end(), std::make_pair(userID, gewehrID),
